The check that holds another back-end's output against the processor back-end, expectProcessorResult, works out its error allowance in the middle of the coordinate comparison. Three nested loops mix the kernel and weight indexing with the assertion, so neither part is easy to read or review. Separate the allowance from the comparison, keeping the same tolerance, the same failure text and the same stop at the first failing coordinate.

expectProcessorResult compares every coordinate of `actual` with the processor back-end's result. For each vertex `i` and axis `a` it starts `magnitude` at 1.0, loops over the nodes to add the absolute kernel-times-weight terms, and then asserts that the difference is at most 1e-5 times that sum. The comparison is the purpose of the function, but most of the loop body is the derivation of the limit. The index expressions `i * n + j` and `3 * j + std::size_t(a)` describe two different array layouts, and they sit inside one statement three loops deep. A mistake there would quietly make the tolerance too loose or too tight, so this arithmetic deserves a place where it can be read alone.

I move the allowance into a file-local function, `allowedError`, which takes the field, the kernel array, a vertex and an axis, and returns the finished limit. Inside it, `row` points at the vertex's first kernel entry, so the kernel is read as `row[j]` and only the interleaved weights still need an index expression. The node count is needed only for the row offset and the sum, so it moves there too. The caller keeps its two loops and two assertions. The explanation of the tolerance, including its example of terms summing to 40, goes with the calculation.

I leave the assertion in expectProcessorResult. `ASSERT_LE` returns from the function that contains it, so inside a helper it would leave only the helper, and the outer loops would go on to report further coordinates. I also considered computing the three axes of a vertex in one pass, but that needs a three-component accumulator and gains little in a test. The node count still comes from `nodeCount()`, because deriving it from the size of the weights would add an assumption that the check does not make today.

Take two nodes, vertex 1 and axis 2. The present lines read kernel entries 2 and 3 and weights 2 and 5. If those kernel entries are 8 and 1 and the weights are 0.5 and -3, the terms contribute 4 and 3, `magnitude` becomes 8 and the limit is 8e-5. In the new function `row` starts at kernel entry 2, so `row[0]` and `row[1]` are the same two values, the weights are the same two, and the result is again 8e-5. The product is still formed in double precision and the terms are still added in node order, so the rounding does not change either.

When all weights are zero, the limit is 1e-5 in both forms, because the sum starts at 1. The OpenCL test with a displacement of 0.0f probably comes close to this case. The OpenCL and cuBLAS tests call expectProcessorResult with the same arguments as before, so they need no change. They are also the natural check on this work: they should pass or fail exactly as they do now, and a failure should still name the vertex and axis.

@@ -20,6 +20,26 @@
 #include "settings/Settings.h"
 
 namespace flextest {
+
+namespace {
+
+// How far another back-end may differ from the processor at one coordinate: 1e-5 times 1 plus the
+// sum over the nodes j of |kernel(vertex, j) * weight(j, axis)|. Terms summing to 40 in magnitude
+// allow 4.1e-4.
+double allowedError(const DeformationInterpolator& field, const std::vector<float>& kernel,
+                    std::size_t vertex, int axis)
+{
+    const std::size_t n = std::size_t(field.nodeCount());
+    // The kernel has a row of n entries per vertex, the weights x, y, z per node.
+    const float* row = kernel.data() + vertex * n;
+    const std::vector<float>& weights = field.weights();
+    double magnitude = 1.0;
+    for (std::size_t j = 0; j < n; ++j)
+        magnitude += std::abs(double(row[j]) * weights[3 * j + std::size_t(axis)]);
+    return 1e-5 * magnitude;
+}
+
+} // namespace
 
 osg::ref_ptr<osg::Geometry> makeBeam(float length, int segments, float h)
 {
@@ -122,20 +142,12 @@
     osg::ref_ptr<osg::Vec3Array> expected = new osg::Vec3Array(b.vertices->size());
     ProcessorDeformation().deform(*b.field, *b.geometry, *b.vertices, *expected);
     ASSERT_EQ(actual.size(), expected->size());
-    const std::size_t n = std::size_t(b.field->nodeCount());
     const std::vector<float>& kernel = b.field->kernelArray(b.geometry.get(), *b.vertices);
     for (std::size_t i = 0; i < expected->size(); ++i)
-        for (int a = 0; a < 3; ++a) {
-            // The bound for vertex i and axis a is 1e-5 times 1 plus the sum of |kernel(i, j) *
-            // weight(j, a)|, with a row of n kernel entries per vertex and the weights x, y, z per
-            // node; terms summing to 40 in magnitude allow 4.1e-4.
-            double magnitude = 1.0;
-            for (std::size_t j = 0; j < n; ++j)
-                magnitude += std::abs(double(kernel[i * n + j]) *
-                                      b.field->weights()[3 * j + std::size_t(a)]);
-            ASSERT_LE(std::abs(actual[i][a] - (*expected)[i][a]), 1e-5 * magnitude)
+        for (int a = 0; a < 3; ++a)
+            ASSERT_LE(std::abs(actual[i][a] - (*expected)[i][a]),
+                      allowedError(*b.field, kernel, i, a))
                 << "vertex " << i << " axis " << a;
-        }
 }
 
 } // namespace flextest
